When another updater has only just made its lock file and not yet written its process into it, `tryLock()` sleeps for the rest of a fixed second, even if the name appears a moment later. If that lock is released during the sleep, the caller still gets `Busy` although nobody holds it. A fresh takeover lock file that names nobody delays the call as well, even when the installation's lock is free. `tryLock()` should answer as soon as the answer is known, and should take a lock that became free while it waited. Leftover lock files without a name must still be cleared.

`tryLock()` has to deal with a lock file that names nobody. Such a file is either a few milliseconds old and about to be named by a running holder, or it was left by a holder killed between making the file and writing into it. `clearUnnamed()` tells the two apart by time: it works out the file's age, sleeps for what is left of `kNamingTime`, looks once more, and removes the file if it still names nobody. The rule is sound, but there are three weaknesses in how it is applied.

The first is the single sleep. Take a lock file that is 300 ms old when `clearUnnamed()` finds it without a name. `qBound` gives 700, so the thread sleeps 700 ms. If the running holder writes its process 5 ms into that sleep, the result is already settled as `Busy`, yet the caller waits out the other 695 ms. The main window calls `tryLock()` too, so this is probably a visible freeze there.

The second is a wrong answer. If the holder releases the lock during those 700 ms, the second `QFileInfo::exists(path)` is false and `clearUnnamed()` returns false. In `tryLock()` the `&&` chain then stops before the second `m_file->tryLock(0)`, and because the first error was `LockFailedError` the result is `Busy`. Callers turn `Busy` into a text about another update, built with `holder()`, and with the file gone there is no holder to name. The installation is free, and the user is told that it is not.

The third is the order of the steps. The remover's lock file is cleared before the lock itself is tried at all. It only matters when a stale lock has to be taken over, but a nameless remover file made 100 ms ago costs up to 900 ms even when no lock file exists and the first attempt would succeed.

For the order, I try `m_file` first and do the clearing only after a `LockFailedError`. A free lock is then taken at once, and the existing `QFile::remove(removerPath())` clears the leftover remover file afterwards. The comment there still holds: once this running process holds the lock, nobody can rightly be taking it over. A stale lock blocked by a nameless remover file fails on the first attempt, has the remover file cleared, and is taken over on the second. Any other error, such as a directory that cannot be written, skips the clearing and still ends in `Failed`.

For the wrong answer, I no longer let the return value of `clearUnnamed()` decide whether to try again. After the clearing, `m_file->tryLock(0)` simply runs once more. If the file was removed or released, the attempt succeeds; if a running process has named itself in it, the attempt fails with the same `LockFailedError` and the result is `Busy` as before. I prefer this to giving `clearUnnamed()` a wider meaning, because its documented contract is that it returns true when it removed the file, and that can stay exactly as it is.

For the sleep, I replace it with a loop in a local function, `staysUnnamed()`, that looks at the file every 20 ms. It returns false as soon as the file has a name or is gone, and true once the file has had its second without one. In the example above, the name written after 5 ms is seen at the second look, after about 20 ms instead of 700. A nameless file that is 5 seconds old is recognised at the first look, without any sleep, just as the present code computes a sleep of 0 for it.

A modification time in the future needs care. The present code gets a negative age, caps the sleep at 1000 ms and then removes the file. A loop that went by age alone would wait until the clock caught up, which could be hours. I therefore also measure the time spent watching with a `QElapsedTimer`, and the file counts as abandoned when either its age or the watched time reaches the limit. This keeps the bound of about one second per file, plus at most one polling step, and it does not depend on the wall clock.

The loop raises one more case: the file may be replaced while it is watched. Two updaters can wait on the same leftover; one removes it and makes its own lock file, and the other may look just before the new file is named. The watched time belongs to the old file, so it must not be held against the new one. I remember the modification time seen first and stop with false when it differs. The second attempt in `tryLock()` then finds the new holder and reports `Busy`. Returning is better than restarting the watch, because the total wait stays bounded. Removal still goes through `removeStaleLockFile()`, which fails while a running holder keeps the file locked.

Nothing changes for the callers' code: the three results keep their meaning, and `holder()` is not involved. The one difference in results is that a lock released during the wait now gives `Locked` where it gave `Busy`. The worst case remains a nameless remover file and a nameless lock file that are both dated in the future, each with its own second. Sharing one limit between them would need another parameter on `clearUnnamed()`, and two such leftovers at once are too rare to justify that.

Tests should pin down the answers and, loosely, the time. A fresh empty lock file that is deleted from another thread after 200 ms should give `Locked`, well before the second is over. A fresh empty remover file beside a free lock should give `Locked` almost at once, with the remover file gone afterwards. An empty lock file dated an hour ahead should still be taken over after roughly a second. A fresh empty file that nobody touches should be taken over only once its second has passed, so that polling does not shorten the time a running holder gets.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +16,35 @@
 
 // Milliseconds within which a live holder has named itself in its lock file.
 constexpr qint64 kNamingTime = 1000;
+
+// Milliseconds between two looks at a lock file that names nobody yet.
+constexpr unsigned long kNamingPoll = 20;
+
+// Watches a lock file that may name nobody. True once it has had its naming time
+// without a name: by its age, or by the time watched where its date lies in the future.
+// False as soon as it names a holder, is gone, or has been replaced by another
+// holder's file, which has a naming time of its own.
+bool staysUnnamed(const QLockFile &file, const QString &path)
+{
+    const QDateTime made = QFileInfo(path).lastModified();
+    QElapsedTimer watched;
+    watched.start();
+    for (;;) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (file.getLockInfo(&pid, &host, &application))
+            return false;
+        if (info.lastModified() != made)
+            return false;
+        if (made.msecsTo(QDateTime::currentDateTime()) >= kNamingTime || watched.hasExpired(kNamingTime))
+            return true;
+        QThread::msleep(kNamingPoll);
+    }
+}
 
 } // namespace
 
@@ -39,12 +69,18 @@
         return Result::Locked;
     if (!m_mutex->tryLock())
         return Result::Busy;
-    // QLockFile takes a stale lock over under a second lock file of its own; one left
-    // without a name by a holder killed while making it would block that for good.
-    QLockFile remover(removerPath());
-    clearUnnamed(remover, removerPath());
-    if (m_file->tryLock(0)
-        || (m_file->error() == QLockFile::LockFailedError && clearUnnamed(*m_file, m_path) && m_file->tryLock(0))) {
+    bool locked = m_file->tryLock(0);
+    if (!locked && m_file->error() == QLockFile::LockFailedError) {
+        // QLockFile takes a stale lock over under a second lock file of its own; one left
+        // without a name by a holder killed while making it would block that for good.
+        QLockFile remover(removerPath());
+        clearUnnamed(remover, removerPath());
+        clearUnnamed(*m_file, m_path);
+        // Tried again whatever was cleared: the holder may have released the lock in
+        // the meantime. One that still runs makes this fail as well.
+        locked = m_file->tryLock(0);
+    }
+    if (locked) {
         m_locked = true;
         // Left by a holder killed while it took a stale lock over. Nobody else can be
         // taking this lock over now: it is held, by a process that runs.
@@ -62,20 +98,11 @@
 
 bool UpdateLock::clearUnnamed(QLockFile &file, const QString &path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QFileInfo::exists(path) || file.getLockInfo(&pid, &host, &application))
-        return false;
     // A holder writes its process into the file right after making it; a file that
-    // still names nobody a second after it was made was left by a holder killed in
+    // still names nobody after its naming time was left by a holder killed in
     // between. (A holder that still runs also keeps the file locked, which makes the
     // removal fail.)
-    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-    QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, kNamingTime - age, kNamingTime)));
-    if (!QFileInfo::exists(path) || file.getLockInfo(&pid, &host, &application))
-        return false;
-    return file.removeStaleLockFile();
+    return staysUnnamed(file, path) && file.removeStaleLockFile();
 }
 
 void UpdateLock::unlock()
